Let the operator copy what a message box says. Today the only way to pass on an error text is to retype it, because Ctrl+C is simply handed to QMessageBox, which outside Windows ignores it, and the box offers no context menu of its own. Ctrl+C, and a Copy entry on right-click labelled in the box's language, should put the caption, the message and the button labels on the clipboard as plain text, in the same layout on each platform. An empty caption or message is left out. Copying must not answer or close the box.

The message box is where the program tells the operator that something went wrong, and that text often has to reach someone else. I know that the parameter file handlers show an error box with a text of their own, which is the sort of message people want to quote exactly. At present the box gives no help with that, so the operator retypes it or takes a screenshot.

The cause is in `keyPressEvent`. It has one branch that accepts the event and returns, and every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt compiles its own copy handling there for Windows only, so on a Linux desktop Ctrl+C has no effect. `ModalMessageBox` also has no context menu handler, so there is no route for the mouse either.

I add a second branch to `keyPressEvent` that tests `event->matches(QKeySequence::Copy)`. Using the standard key rather than comparing with a literal Ctrl+C follows the platform's bindings, including alternatives such as Ctrl+Insert where the platform has them. The branch runs before the base class is called, so on Windows it takes the place of Qt's own copying, and the layout is the same on each platform.

A shortcut alone is hard to discover, so I also override `contextMenuEvent` and show a menu with a single Copy entry. Both routes call the same member function, `copyContents`, so they cannot drift apart. The menu is a window of its own and probably does not inherit the font of the box, so I give it `WindowFont()` explicitly, just as the constructor does for the box.

Making the message label selectable with the mouse would be the obvious alternative. It would only yield the message, not the caption or the choices offered, and it would let the label take keyboard focus when clicked. In a box where the focused button matters, I prefer not to disturb focus. Copying the whole content in one step is also what people know from native message boxes.

The copied text has up to three sections: caption, message and button labels. A rule of 27 hyphens opens the text and another follows each section. For Kind 3 with Lang 1, the lone OK button and the text "Disk full", pressing Ctrl+C today only reaches the base class, and outside Windows the clipboard keeps its old content. With the new branch the clipboard holds a rule, "Error", a rule, "Disk full", a rule, the OK button's label and a final rule, each on its own line.

Some boxes lack a section. Kind 255 fails the `Kind < std::size(KindLooks)` check, so the caption stays empty, and an index without stored text gives an empty message. Writing an empty line between two rules would look like a fault, so `ClipboardText` skips an empty section together with its closing rule. With Kind 255 and the text "Disk full", the result is a rule, the message, a rule, the button labels and a rule.

Button labels need a little care, because the text of a Qt button can contain an ampersand that marks the mnemonic. The operator sees "Yes" underlined, not "&Yes", so the clipboard should hold "Yes". `LabelWithoutMnemonic` drops the marker and keeps the character after it, which also turns a doubled ampersand into the single one that is displayed. A lone ampersand at the very end of a label is kept, since nothing follows it to mark.

For the order of the labels I do not want to rely on `QMessageBox::buttons()`, because Qt groups buttons by role and that order can differ from the one in the description. The constructor already walks `description.buttons` and creates one button per code, so I record each pointer in `buttons_` there. An Abort, Retry and Ignore box then copies its labels in that order, whatever arrangement the desktop style chooses. The labels are joined with three spaces, and a Help button is included like any other.

The labels, the window title and the text are read when the copy happens, not when the box is built. That costs nothing, and it means the clipboard reflects what the box holds at that moment, without a second stored copy of the same strings. The only string I keep in the object is the label of the menu entry.

That entry has to match the language of the caption, so the constructor now also takes `lang`, and `ShowMessageBox` passes its `Lang` on. The captions come from a table with a Japanese and an English row, so I put a two-entry table for the Copy label beside it. `DescribeMessageBox` currently chooses the row with `Lang == 1 ? 1 : 0`. I move that rule into `LanguageRow` and use it in both places, because a second copy of the expression could end up disagreeing with the first. A `Lang` of 7 still selects row 0, exactly as it does now, so the captions do not change.

Copying must not count as an answer. `copyContents` clicks no button and leaves `pressed_` alone, and neither route closes the box, so the call continues to wait for a real choice. This matters most for boxes where Escape does nothing because they need a deliberate decision: the operator can copy the question, consult somebody and then answer. The key event is accepted after copying, so it does not also reach the base class.

Nothing changes for callers in code. The signatures of `DescribeMessageBox` and `ShowMessageBox` stay as they are, as does the description they work from, and the new constructor parameter belongs to a class that is local to this source. The visible differences are the two ways to copy, and on Windows the copied text now follows our layout, which may differ in detail from Qt's.

A test should open a box, send the copy key and compare the clipboard with the expected sections, and then check that the box is still visible and that pressing a button returns its usual code. It should cover a box without a caption and one without a message, to pin down the skipped sections, and a box with several buttons to pin their order and the missing ampersands. Because labels may vary with the platform and the loaded translations, the expected label is best taken from the button itself with its mnemonic marker removed. For the context menu, checking the entry's text once for Lang 0 and once for Lang 1, and triggering it once, is probably enough.

@@ -5,11 +5,16 @@
 #include "window/dialogs/WindowFont.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <iterator>
 #include <utility>
 
@@ -20,6 +25,15 @@
     {"警告", "情報", "確認", "エラー"},
     {"Warning", "Information", "Question", "Error"},
 };
+
+// The context menu entry that copies the box; Japanese, then English, like the caption rows.
+const char* const CopyLabels[2] = {"コピー(&C)", "&Copy"};
+
+// The table row for a language. Callers pass only 0 or 1; any other value reads row 0 instead
+// of past the table.
+constexpr int LanguageRow(int lang) {
+    return lang == 1 ? 1 : 0;
+}
 
 // Entry 0 stands for the caller's own text, so it is never shown.
 const char* const MessageTexts[] = {
@@ -87,12 +101,48 @@
     return 0;
 }
 
+// A button's label as the operator reads it: the '&' that marks the mnemonic is dropped, and
+// "&&", which stands for a real ampersand, becomes one.
+QString LabelWithoutMnemonic(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// Length of the rule that separates the sections of a copied box.
+constexpr int CopyRuleLength = 27;
+
+// The box as plain text, the way native message boxes copy themselves: caption, message and
+// button labels, with a rule before the first section and after each one. A box without a
+// caption or without a message leaves that section out.
+QString ClipboardText(const QString& caption, const QString& message,
+                      const QStringList& buttonLabels) {
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList sections = {caption, message, buttonLabels.join(QStringLiteral("   "))};
+
+    QString copied = rule;
+    for (const QString& section : sections) {
+        if (section.isEmpty())
+            continue;
+        copied += section;
+        copied += QLatin1Char('\n');
+        copied += rule;
+    }
+    return copied;
+}
+
 // Escape and the close box answer Cancel where the box has Cancel, else OK where it has OK,
 // and otherwise do nothing: an Abort/Retry/Ignore or Yes/No box needs a deliberate choice,
 // which QMessageBox's own guess (Abort, No) would take away. Help never ends the call.
+// The copy key and the context menu put the contents on the clipboard and answer nothing.
 class ModalMessageBox : public QMessageBox {
 public:
-    explicit ModalMessageBox(const MessageBoxDescription& description) {
+    ModalMessageBox(const MessageBoxDescription& description, int lang)
+        : copyLabel_(QString::fromUtf8(CopyLabels[LanguageRow(lang)])) {
         setWindowModality(Qt::ApplicationModal);
         setFont(WindowFont());
         setIcon(description.icon);
@@ -104,6 +154,7 @@
         QPushButton* first = nullptr;
         for (const int code : description.buttons) {
             QPushButton* pushButton = addButton(StandardButtonFor(code));
+            buttons_.append(pushButton);
             if (first == nullptr)
                 first = pushButton;
             if (code == MsgResult::HelpMarker)
@@ -146,7 +197,23 @@
             event->accept();
             return;
         }
+        // Ahead of QMessageBox, which copies on Windows only and in a layout of its own.
+        if (event->matches(QKeySequence::Copy)) {
+            copyContents();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+
+    // The same copy for an operator who reaches for the mouse or does not know the key.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // A menu is a window of its own and does not take the font of the box.
+        menu.setFont(WindowFont());
+        menu.addAction(copyLabel_, this, [this] { copyContents(); });
+        menu.exec(event->globalPos());
+        event->accept();
     }
 
     void closeEvent(QCloseEvent* event) override {
@@ -161,6 +228,18 @@
     }
 
 private:
+    // Puts what the box says on the clipboard. No button is pressed by this, so the box stays
+    // up and still waits for its answer.
+    void copyContents() const {
+        QStringList labels;
+        for (const QAbstractButton* shown : buttons_)
+            labels.append(LabelWithoutMnemonic(shown->text()));
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), text(), labels));
+    }
+
+    // In the order of the description; QMessageBox::buttons() groups them by role instead.
+    QList<QAbstractButton*> buttons_;
+    QString copyLabel_;
     QAbstractButton* help_ = nullptr;
     QAbstractButton* escape_ = nullptr;
     QAbstractButton* pressed_ = nullptr;
@@ -175,9 +254,7 @@
     if (Kind < std::size(KindLooks)) {
         description.iconFlag = KindLooks[Kind].iconFlag;
         description.icon = KindLooks[Kind].icon;
-        // Callers pass only 0 or 1; any other value reads row 0 instead of past the table.
-        const int row = Lang == 1 ? 1 : 0;
-        description.caption = QString::fromUtf8(MessageCaptions[row][Kind]);
+        description.caption = QString::fromUtf8(MessageCaptions[LanguageRow(Lang)][Kind]);
     }
 
     ButtonSet set = ButtonSetFor(Buttons);
@@ -196,6 +273,6 @@
 int ShowMessageBox(std::uint8_t Kind, std::uint8_t Buttons, int MsgIndex, int Lang,
                    const QString& Text) {
     // No parent: the box belongs to the application as a whole and blocks every window.
-    ModalMessageBox box(DescribeMessageBox(Kind, Buttons, MsgIndex, Lang, Text));
+    ModalMessageBox box(DescribeMessageBox(Kind, Buttons, MsgIndex, Lang, Text), Lang);
     return box.run();
 }
